The od_printf tests cover colour codes almost entirely with an ANSI caller, because the test fixture always decodes the sent bytes as ANSI. A caller with an AVATAR terminal gets other bytes for the same colours, so a fault there would go unnoticed.

Please let these tests run for each kind of caller terminal that the kit's fixture knows: ANSI, AVATAR, RIP and plain. Colour runs, the chat's divider bar, conversion arguments, codes taken from arguments and long texts should be checked on both the caller's and the local screen. The existing ANSI checks stay as they are.

The od_printf tests look at two results: what the caller's terminal shows and what the local screen holds. The caller's side goes through the helper `caller()`, which builds a default `CallerScreen`, feeds it an ANSI reset and then feeds it everything in `line_->sent()`. The default mode of `CallerScreen` is `Mode::Ansi`, so whatever kind of caller the kit is serving, the bytes are read as ANSI.

That is right for the ANSI caller that the fixture's comment describes, but it makes the helper useless for an AVATAR caller. AVATAR sets a colour with a command that starts with byte 0x16, followed by a command byte and the attribute itself, and no ESC is involved. An ANSI decoder finds no colour sequence in those bytes. It would leave the attribute at 0x07 and probably draw the command bytes as characters, which also pushes the text to the right.

The fixture base already has what is needed. `KitFixture` has a `kind` member that is chosen before `SetUp`, and it turns that into the terminal flags of `od_control`. Its `caller_screen()` picks the decoder's mode from those flags and feeds it the bytes sent. So I let `caller()` return `caller_screen()` and do not write a second mapping from kind to mode here.

The one thing that this drops is the leading ANSI reset. It is there to put the decoder into the state in which `SetUp` left the terminal, which is attribute 0x07. A new `CallerScreen` is blank, with attribute 07 and the cursor home, so an ANSI caller decodes to the same picture without the reset. For an AVATAR or plain decoder the reset would be wrong anyway, since ESC starts no sequence of theirs. Leaving it out is therefore simpler than feeding it under a condition.

For the cases themselves I add a parameterised fixture, `PrintfByKind`, derived from `Printf` and `WithParamInterface<CallerKind>`. Its `SetUp` sets `kind` from the parameter and then runs `Printf::SetUp`. The base header also offers `KitFixtureByKind`, but deriving from that would lose the set-up that `Printf` does on top, or would force me to repeat it. Deriving from `Printf` keeps one set-up for both groups of tests.

I considered turning the existing tests into parameterised ones instead. Some of them cannot be converted as they stand, because they compare the exact bytes sent, and those bytes differ by terminal. Others would need their expected colours rewritten for the plain caller. Keeping them untouched means that no present check is loosened, and the new cases state only what holds on a decoded screen.

The plain caller is the one kind with different expectations. According to the encoder's interface, colour calls send nothing to such a caller, so its terminal stays at 0x07. The local screen should stay at 0x07 too, because the kit probably ignores a colour change for a plain caller before it reaches either screen. I put this rule into one small function, `shown_attr`, so each test names the colour that its format asks for and the exception is written once.

Two helpers carry the comparisons. `expect_run` takes a position, a text and an attribute, and compares every cell on the caller's screen and on `kit.screen`. `expect_end` compares the final cursor position and colour on both screens, and checks that `colour_check_char` is back to 0. The cursor matters here: a stray command byte that is drawn after the last visible character would escape the cell comparison, but it would move the cursor.

Take the format "`red`<`bright red`*`red`> " with an AVATAR caller. Under the present `caller()` the decoder never sees a colour change, so the `<` cannot come out with attribute 0x04, and any drawn command byte moves it away from column 1. Under the new one the decoder runs in AVATAR mode and should give `<` in 0x04, `*` in 0x0C and "> " in 0x04, with the cursor at column 5. For the plain caller the same format should leave all four cells at 0x07, and the bytes sent should be just "<*> ", which I check directly.

The divider bar is the more demanding example, because it changes the colour several times in one row. With the arguments "Al" and "Bo", "Top : " starts at column 3 in 0x70, "Al  " at column 9 in 0x71, "Bottom : " at column 13 in 0x70, "Bo  " at column 22 in 0x71, and the command hint at column 26 in 0x74, ending at column 38. The existing test samples a few columns for ANSI. The new one compares every cell from column 1 to 38 for each kind, so a change that arrives one character late shows up.

Arguments need their own cases, because they are where literal text and codes can be mixed up. A text that arrives through `%s`, such as "1@2" or "`blue`x", has to appear as written in the colour of the format. A conversion directly after the prefix has to give the code byte instead. One case therefore chains `@%c`, `@%s` and a named colour, and expects "ok" in 0x1E, "abc" in 0x1F and "d" in 0x04. None of the code bytes may appear on the screen for any kind.

The long text checks wrapping. It prints 700 characters in red and one in blue, so rows 1 to 8 are full, row 9 holds `x` up to column 60, and `y` stands at column 61. An AVATAR encoder may send a repeated character as a run command, and the decoder understands that command. For that reason I compare the screens here and not the bytes, because the test should not decide whether such a command is used.

I leave two things out on purpose. I do not use a blinking attribute in the new cases, because AVATAR handles blink with a command of its own, and that deserves a test aimed at the encoder. I also keep `!` and `|` out of the new texts, because that pair can start a RIPscrip command and would bring in a question that has nothing to do with od_printf.

The suite is instantiated with `kAllCallerKinds` and `caller_kind_test_name`, both from the fixture header, so a failure names the terminal in the test's name. If another kind is added to that list later, these cases pick it up without further work. The comment above `Printf` also has to change, since the class no longer stands for an ANSI caller alone. No kit code changes, so a failure in one of the new cases would point at real behaviour that still has to be checked.

@@ -13,7 +13,8 @@
 #include "tests/support/kit_fixture.h"
 
 namespace {
-// A started kit with a scripted ANSI caller, without a drop file or od_init.
+// A started kit with a scripted caller, without a drop file or od_init. The
+// caller's terminal is ANSI unless `kind` was set to another before SetUp.
 class Printf : public KitFixture {
 protected:
     void SetUp() override {
@@ -33,12 +34,9 @@
         KitFixture::TearDown();
     }
 
-    CallerScreen caller() const {
-        CallerScreen s;
-        s.feed("\x1b[0m");  // the state the fixture left the terminal in
-        s.feed(line_->sent());
-        return s;
-    }
+    // The caller's terminal, of the kind od_control names now, after the
+    // bytes sent since SetUp; it starts in 07, the colour SetUp left it in.
+    CallerScreen caller() const { return caller_screen(); }
     // Characters and attributes of local row 1, columns 1..n.
     static std::vector<Cell> local_row(int n) {
         std::vector<Cell> v;
@@ -46,6 +44,40 @@
         return v;
     }
     ScriptedLine *line_ = nullptr;
+};
+
+// The same kit with each kind of terminal a caller can have.
+class PrintfByKind : public Printf, public ::testing::WithParamInterface<CallerKind> {
+protected:
+    void SetUp() override {
+        kind = GetParam();
+        Printf::SetUp();
+    }
+    // The colour a text printed in `attr` has on both screens: with a plain
+    // caller there is none.
+    int shown_attr(int attr) const { return kind == CallerKind::Plain ? 0x07 : attr; }
+    // `text` stands from (row, col) on in `attr`, on both screens.
+    void expect_run(int row, int col, const std::string &text, int attr) const {
+        SCOPED_TRACE(text);
+        const CallerScreen s = caller();
+        for (char ch : text) {
+            const Cell want{static_cast<uint8_t>(ch), static_cast<uint8_t>(shown_attr(attr))};
+            EXPECT_EQ(s.at(row, col), want) << "caller, column " << col;
+            EXPECT_EQ(kit.screen.at(row, col), want) << "local, column " << col;
+            ++col;
+        }
+    }
+    // Both screens are left with the cursor at (row, col) and in `attr`.
+    void expect_end(int row, int col, int attr) const {
+        const CallerScreen s = caller();
+        EXPECT_EQ(s.row(), row);
+        EXPECT_EQ(s.col(), col);
+        EXPECT_EQ(s.attr(), shown_attr(attr));
+        EXPECT_EQ(kit.screen.row(), row);
+        EXPECT_EQ(kit.screen.col(), col);
+        EXPECT_EQ(kit.screen.attr(), shown_attr(attr));
+        EXPECT_EQ(colour_check_char, 0);
+    }
 };
 
 // A text whose codes are the test's, given as the format itself.
@@ -88,6 +120,31 @@
         EXPECT_EQ(s.at(1, sp.col).attr, sp.attr) << sp.col;
         EXPECT_EQ(kit.screen.at(1, sp.col).attr, sp.attr) << sp.col;
     }
+}
+
+TEST_P(PrintfByKind, RunsInTheirColours) {
+    od_printf("`red`<`bright red`*`red`> ");
+    expect_run(1, 1, "<", 0x04);
+    expect_run(1, 2, "*", 0x0C);
+    expect_run(1, 3, "> ", 0x04);
+    expect_end(1, 5, 0x04);
+    if (kind == CallerKind::Plain) {
+        EXPECT_EQ(line_->sent(), "<*> ");
+    }
+}
+
+// Every cell of the bar, so that a colour coming a character late shows.
+TEST_P(PrintfByKind, DividerBarCellByCell) {
+    od_printf("  `black white`Top : `blue white`%s  `black white`Bottom : `blue white`%s  "
+              "`red white`'/' = Command",
+              "Al", "Bo");
+    expect_run(1, 1, "  ", 0x07);
+    expect_run(1, 3, "Top : ", 0x70);
+    expect_run(1, 9, "Al  ", 0x71);
+    expect_run(1, 13, "Bottom : ", 0x70);
+    expect_run(1, 22, "Bo  ", 0x71);
+    expect_run(1, 26, "'/' = Command", 0x74);
+    expect_end(1, 39, 0x74);
 }
 
 TEST_F(Printf, CodesAtTheEndAndUnclosedDescriptions) {
@@ -146,6 +203,21 @@
     EXPECT_EQ(kit.screen.at(1, 3).attr, 0x04);
 }
 
+TEST_P(PrintfByKind, ArgumentsAreShownAsWritten) {
+    od_printf("`red`%s `green`%s", "1@2", "`blue`x");
+    expect_run(1, 1, "1@2 ", 0x04);
+    expect_run(1, 5, "`blue`x", 0x02);
+    expect_end(1, 12, 0x02);
+}
+
+TEST_P(PrintfByKind, RawCodesFromArguments) {
+    od_printf("@%c%s@%sc`red`d", 0x1E, "ok", "\x1f" "ab");
+    expect_run(1, 1, "ok", 0x1E);
+    expect_run(1, 3, "abc", 0x1F);
+    expect_run(1, 6, "d", 0x04);
+    expect_end(1, 7, 0x04);
+}
+
 TEST_F(Printf, TextWithoutCodesGoesOutAsItIs) {
     od_printf("plain %d\r\n", 42);
     EXPECT_EQ(line_->sent(), "plain 42\r\n");
@@ -186,6 +258,18 @@
     EXPECT_EQ(kit.screen.at(9, 60), (Cell{'x', 0x04}));
     EXPECT_EQ(kit.screen.at(9, 61), (Cell{'y', 0x01}));
 }
+
+// The screens are compared, not the bytes: a terminal may have a command of
+// its own for a repeated character.
+TEST_P(PrintfByKind, LongTextsWrapAlikeOnBothScreens) {
+    od_printf("`red`%s`blue`y", std::string(700, 'x').c_str());
+    for (int row = 1; row <= 8; ++row) expect_run(row, 1, std::string(80, 'x'), 0x04);
+    expect_run(9, 1, std::string(60, 'x'), 0x04);
+    expect_run(9, 61, "y", 0x01);
+    expect_end(9, 62, 0x01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrintfByKind, kAllCallerKinds, caller_kind_test_name);
 
 namespace {
 int nested_calls = 0;
